The chat view tests cover reactions in the simplest case: one emoji, given and then taken back until no chip is left. They do not check how chips are counted and ordered once two listeners react, that a tap changes just the user's own share, or that a reaction stays with its line. What the React menu offers, and that the user's own lines have no menu, is also unchecked. The chat pictures can be saved before both reactions to the first line have arrived. Please cover these cases and make that chip's count settled, so regressions show.

The existing reaction test opens a bubble's context menu, finds the "React" entry, picks 🔥 from its submenu and triggers it. It ends by waiting until the first bubble's chips are empty. That proves a reaction can be given and taken back, but an empty list at the end means that nobody else's share is in play. Counting, ordering and telling one listener's share from another's are where chips can go wrong, and that path does not reach them.

The menu check has a similar gap. The test looks up 🔥 in the submenu and asserts that it is found, so a menu that lost the other emojis, or listed them in another order, would still pass. `chatQuickEmojis()` is declared as the shared, ordered list for the React menu and the emoji bar, so the submenu's texts can be compared with it directly. I collect them in order and expect the two lists to be equal.

The first test in the file already has one line of the user's own and one from the other listener, and it checks `isMine` on both. `makeContextMenu()` is documented to return null on one's own message. That is the natural place to check that `rows[0]` has no menu and `rows[1]` has one, because both rows are already on screen and no further setup is needed.

The picture test has a real race. It sends 🔥 for the first line from `other`, 🔥 for the same line from `live()`, and then 👍 for the last line from `other`. Afterwards it waits only until the last line has one reaction. The two engines use separate sockets, so the arrival of the 👍 from `other` says nothing about the 🔥 from `live()`. The first line's chip can therefore be drawn with a count of 1 or 2, depending on timing.

I keep that wait and add a second one, which requires two givers under 🔥 on the first line. The `reactions` map holds, for each emoji, the user ids of those who gave it, so the size of that list is the number the chip draws. With only the reaction from `other` delivered, the list has size 1: the present wait can already be satisfied, while the new one keeps waiting until the second user id is there.

For the main gap I want a scenario in which the count and the map's own order disagree, otherwise sorting by count cannot be told apart from not sorting at all. 👍 is U+1F44D and 🔥 is U+1F525. In UTF-16 they share the high surrogate D83D, and their low surrogates are DC4D and DD25, so a `QMap` keyed by `QString` keeps 👍 first. The test asserts this with `ASSERT_LT`, so that the assumption is written down instead of being hidden in the choice of emojis.

The sequence then goes as follows. The other listener gives both emojis, which yields 👍 1 and 🔥 1 in the map's order. The user adds 🔥 from the menu, and the chips must become 🔥 2 and 👍 1. A tap on chip 0, which is now 🔥, takes back the user's share, and the chips must return to 👍 1 and 🔥 1. If the tap removed the whole emoji, 👍 would be alone and the wait would fail.

The last step taps chip 1, which is 🔥 again but in second place. The expected result is 🔥 2 and 👍 1 once more. A hit test that always answered with the first chip would give 👍 2 and 🔥 1 instead, so this step separates "the tapped chip" from "the first chip". Every state in the sequence differs from the one before it, so no wait can succeed on a stale state.

I also want the other engine's copy of the line to agree at the end, because the reactions are shared state and not something local to the view. The test waits until that copy holds two givers for 🔥 and one for 👍. It uses a wait and not an immediate expectation, since the two engines receive the server's message independently and either can be first.

The second new test is about which line a reaction belongs to. With two lines from the other listener, the user reacts to the second one from its menu, and the first must stay without chips. The callback in a row is bound to that row's message, so a binding to the wrong message would show up here, whereas a list with a single line cannot reveal it.

The same test then sends a line of the user's own. The new row must leave the 👍 on the second line as it was, since the arrival of a line probably makes the view refresh its rows. The other listener reacts to the user's line with 🔥, which must appear as a chip there, even though the line offers no menu. Having no menu and showing no reactions are two different things, and it is worth checking that the former does not imply the latter.

Picking an emoji takes several steps, namely building the menu, finding "React", finding the entry and triggering it, and the new tests need it more than once. I add a small `reactFromMenu` helper that builds on `findAction` and returns false when the bubble, the menu or the entry is missing. Calling `live()->sendReaction` directly would be shorter, but it would bypass the row's callback, which is the part under test. The existing test keeps its explicit steps, because its separate assertions say precisely which one failed.

A second helper, `chipsAt`, returns the sorted chips of the bubble at a position, and an empty list when there is no such bubble. That keeps a wait from dereferencing null while rows are still arriving. The drawback is that an empty answer is ambiguous, so I use it for emptiness only on the first line, after the second line's chip has been seen. For the same reason the existing wait for an empty chip list keeps its direct form and does not move to the helper.

Comparing whole `QList<ChatReactionCount>` values covers emoji, count and order in one expectation, because `ChatReactionCount` has a defaulted equality. I leave out haptics for chip taps, because I have no firm basis for which cue a tap gives. The comment at the top of the file lists the helpers, so it has to mention the two new ones. No production code is involved, and the checks already in the touched tests all remain.

@@ -2,8 +2,8 @@
  * Tests the channel chat view on its own. It covers how the composer trims, keeps or cuts a draft,
  * sending off air, the emoji bar and reactions, and the header and ownership as the channel
  * changes. It also checks when the list scrolls, how toasts time out and animate, the Done button,
- * and what opening the chat logs and applies. Helpers list an engine's line texts, click a widget
- * and find a menu action by its text.
+ * and what opening the chat logs and applies. Helpers list an engine's line texts, click a widget,
+ * find a menu action by its text, react through a bubble's menu and read a bubble's chips.
  */
 #include "chat_fixture.h"
 
@@ -47,6 +47,26 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Gives `emoji` through the bubble's React menu, as the user would; false when there is no bubble,
+// no menu or no such entry.
+bool reactFromMenu(ChatBubble* bubble, const QString& emoji)
+{
+    const std::unique_ptr<QMenu> menu = bubble ? bubble->makeContextMenu() : nullptr;
+    QAction* react = menu ? findAction(*menu, QStringLiteral("React")) : nullptr;
+    QAction* entry = react && react->menu() ? findAction(*react->menu(), emoji) : nullptr;
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The chips of the bubble at `index`, in the order shown; empty also when there is no such bubble.
+QList<ChatReactionCount> chipsAt(const ChannelChatView& view, qsizetype index)
+{
+    const ChatBubble* bubble = view.bubbles().value(index);
+    return bubble ? bubble->sortedReactions() : QList<ChatReactionCount>();
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
     const QList<ChatBubble*> rows = view.bubbles();
     EXPECT_TRUE(rows[0]->row().isMine);
     EXPECT_FALSE(rows[1]->row().isMine);
+    // The menu acts on another person, so the user's own line has none.
+    EXPECT_EQ(rows[0]->makeContextMenu(), nullptr);
+    EXPECT_NE(rows[1]->makeContextMenu(), nullptr);
     EXPECT_EQ(rows[1]->row().message.chatNickname(), session->chatDisplayName());
 }
 
@@ -186,7 +209,12 @@
     ASSERT_NE(menu, nullptr);
     QAction* react = findAction(*menu, QStringLiteral("React"));
     ASSERT_NE(react, nullptr);
-    // The React entry's submenu holds the emojis.
+    // The React entry's submenu holds the quick emojis in their list order.
+    ASSERT_NE(react->menu(), nullptr);
+    QStringList offered;
+    for (QAction* action : react->menu()->actions())
+        offered << action->text();
+    EXPECT_EQ(offered, chatQuickEmojis());
     QAction* fire = findAction(*react->menu(), QStringLiteral("🔥"));
     ASSERT_NE(fire, nullptr);
     fire->trigger();
@@ -202,6 +230,72 @@
     // Taps the first chip's centre, inside the bubble's own coordinates.
     tap(bubble, bubble->chipRect(0).center());
     EXPECT_TRUE(waitUntil([&] { return view.bubbles().value(0)->sortedReactions().isEmpty(); }));
+}
+
+TEST_F(ChatViewTest, ChipsCountBothListenersAndATapChangesOnlyTheUsersShare)
+{
+    joinChannel(ownChannel());
+    joinOther();
+    other->sendChat(QStringLiteral("vote on me"));
+    ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().size() == 1; }));
+    ChannelChatView& view = openChat();
+
+    const QString thumb = QStringLiteral("👍");
+    const QString fire = QStringLiteral("🔥");
+    // The reactions map keeps the thumb first, so only a higher count can put the fire in front.
+    ASSERT_LT(thumb, fire);
+    const QList<ChatReactionCount> level{{thumb, 1}, {fire, 1}};
+    const QList<ChatReactionCount> fireLeads{{fire, 2}, {thumb, 1}};
+
+    const QString id = live()->chatMessages().first().id;
+    other->sendReaction(id, thumb);
+    other->sendReaction(id, fire);
+    ASSERT_TRUE(waitUntil([&] { return chipsAt(view, 0) == level; }));
+    ASSERT_TRUE(reactFromMenu(view.bubbles().value(0), fire));
+    ASSERT_TRUE(waitUntil([&] { return chipsAt(view, 0) == fireLeads; }));
+
+    // The fire is the first chip now: a tap takes the user's share back and leaves the other's.
+    ChatBubble* bubble = view.bubbles().value(0);
+    tap(bubble, bubble->chipRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return chipsAt(view, 0) == level; }));
+
+    // It is the second chip again: a tap there gives the fire, not the first chip's thumb.
+    bubble = view.bubbles().value(0);
+    tap(bubble, bubble->chipRect(1).center());
+    ASSERT_TRUE(waitUntil([&] { return chipsAt(view, 0) == fireLeads; }));
+    // The other listener's copy of the line ends with the same counts.
+    EXPECT_TRUE(waitUntil([&] {
+        const ChatMessage line = other->chatMessages().value(0);
+        return line.reactions.value(fire).size() == 2 && line.reactions.value(thumb).size() == 1;
+    }));
+}
+
+TEST_F(ChatViewTest, AReactionStaysWithTheLineItWasGivenTo)
+{
+    joinChannel(ownChannel());
+    joinOther();
+    other->sendChat(QStringLiteral("first"));
+    other->sendChat(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().size() == 2; }));
+    ChannelChatView& view = openChat();
+
+    const QList<ChatReactionCount> oneThumb{{QStringLiteral("👍"), 1}};
+    ASSERT_TRUE(reactFromMenu(view.bubbles().value(1), QStringLiteral("👍")));
+    ASSERT_TRUE(waitUntil([&] { return chipsAt(view, 1) == oneThumb; }));
+    EXPECT_TRUE(chipsAt(view, 0).isEmpty());
+
+    // A line arriving below leaves the chip where it is.
+    view.setDraft(QStringLiteral("third"));
+    view.sendDraft();
+    ASSERT_TRUE(waitUntil([&] { return messageTexts() == QStringList({"first", "second", "third"}); }));
+    EXPECT_EQ(chipsAt(view, 1), oneThumb);
+
+    // The user's own line offers no menu, yet it shows what others give it.
+    EXPECT_FALSE(reactFromMenu(view.bubbles().value(2), QStringLiteral("🔥")));
+    const QList<ChatReactionCount> oneFire{{QStringLiteral("🔥"), 1}};
+    other->sendReaction(live()->chatMessages().last().id, QStringLiteral("🔥"));
+    EXPECT_TRUE(waitUntil([&] { return chipsAt(view, 2) == oneFire; }));
+    EXPECT_EQ(chipsAt(view, 1), oneThumb);
 }
 
 TEST_F(ChatViewTest, HeaderFollowsTheTunedChannelAndTheLiveState)
@@ -366,6 +460,11 @@
     live()->sendReaction(live()->chatMessages().first().id, QStringLiteral("🔥"));
     other->sendReaction(live()->chatMessages().last().id, QStringLiteral("👍"));
     ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().last().reactions.size() == 1; }));
+    // The two engines' reactions arrive in no fixed order; without this wait the first line's chip
+    // could be drawn with a count of one or two.
+    ASSERT_TRUE(waitUntil([&] {
+        return live()->chatMessages().first().reactions.value(QStringLiteral("🔥")).size() == 2;
+    }));
 
     const std::vector<FacePlateTheme>& all = FacePlateTheme::catalog();
     // Pictures in three catalog themes, at positions 0, 40 and 120, so the catalog must hold at
